The music tests barely look at how the shipped MP3 is encoded. They inspect two sync bytes at the front and accept any average bitrate from 120 to 170 kbit/s. A 128 kbit/s file, a variable-bitrate file, one with a tag at the end or one cut off mid-frame could all slip through, although the track is meant to be constant 160 kbit/s joint stereo without an ID3 tag. Please have the tests verify the encoding of the whole file, from first byte to last, and hold the average bitrate close to 160 kbit/s.

The load test reads the shipped file as raw bytes, but it uses very little of them. It checks that `bytes[0]` is 0xFF, that `bytes[1] & 0xFE` is 0xFA, and that the file's bits divided by its duration fall between 120 and 170 kbit/s. Nothing in those checks looks past the second byte except through the total size.

`music.h` promises more than that: `encodeMp3` is documented as producing a joint-stereo MP3 at a constant 160 kbit/s with no ID3 tag. The shipped file probably comes straight from that function, so the promise should hold for the bytes on disk. The tests should pin it down there, since that file is what the game plays.

A constant 128 kbit/s encode shows the gap. Its frames could start with 0xFF 0xFB, which satisfies both byte checks, and its average would be about 128, which sits inside the 120 to 170 window. Every encoding check in the load test passes, yet the music has lost a fifth of its intended bitrate.

An ID3v1 tag is a second example. It is 128 bytes at the end of the file, so the check on the leading bytes cannot see it. Over a 96 second track it changes the average by about 0.01 kbit/s, so the bitrate check cannot see it either. The existing comment speaks only of a tag in front, and that is all the present check covers.

The format itself offers a direct way to check all of this. Each MPEG-1 Layer III frame header carries the bitrate, the sample rate, a padding bit and the channel mode, and the first three give the frame's length in bytes. If I start at byte 0 and jump by that length, I must land on the next header, and the last jump must land exactly on the end of the file. One pass therefore covers the encoding settings as well as stray or missing bytes.

I considered only narrowing the average window. That would reject the 128 kbit/s file, but it would still accept a variable-bitrate file that happens to average 160, a short trailing tag, or plain stereo instead of joint stereo. Asking SDL_mixer is no better, because a decoder may quietly skip bytes it does not understand, and decoded samples do not carry the channel mode. Comparing the file with a fresh `encodeMp3` result would be stricter still, but it would tie the test to exact encoder output and would not say which property is wrong.

The header reader, `mp3HeaderAt`, returns an empty optional when fewer than four bytes remain, when the sync bytes do not match, or when the bitrate or sample rate index is free-format or reserved. It keeps the existing mask on the second byte, so a frame with or without CRC protection is still accepted. The load test can then use it at position 0, which retains both current byte conditions and also requires usable bitrate and sample rate fields.

The frame length is 144 times the bitrate in bits per second divided by the sample rate, rounded down, plus one byte when the padding bit is set. At 160 kbit/s and 44100 Hz that is 23,040,000 / 44,100, so 522 bytes, or 523 with padding. The largest product, at 320 kbit/s, is 46,080,000, which fits comfortably in an `int`.

The walk, `walkMp3`, collects the headers and records the offset where it stopped. It stops at anything that is not a header and also at a frame whose length runs past the end of the data. For the tagged file above, `end` would be 128 less than the file size, so comparing `end` with `bytes.size()` fails and shows how much data is left over. A file cut short inside its last frame stops at the start of that frame and fails the same comparison.

For the settings I gather the bitrates, sample rates and channel modes into sets and compare each with a set holding the one expected value. The 128 kbit/s file then fails with a set containing 128, and a variable-bitrate file fails with a list of the rates it uses. This is far easier to read than one failure per frame across thousands of frames. I assert first that the walk found at least one frame, so that a file with no readable header fails right there.

The average check stays, because it ties the file size to the duration that SDL_mixer reports, which the walk does not do. I narrow it to 158 to 162. A constant 160 kbit/s file comes out slightly above 160, since encoder delay and padding occupy frames that the trimmed duration leaves out. Even a 60 second loop needs about 2,297 frames, so four surplus frames would add less than 0.2 percent. The worked example in the comment has to change as well: 1,920,000 bytes over 96 seconds gives 160, whereas the present 1,800,000 bytes give 150, which the narrower window rejects.

The gapless test can use the walk too. It already requires the decoded length to be within 64 frames of the composed length, and its comment says that delay and padding are trimmed on decoding. Each MPEG frame decodes to 1152 PCM frames, so the frame count gives the untrimmed capacity. Requiring the decoded length to be strictly smaller shows that there really was something to trim, which the comment has so far only asserted.

Because the file check relies on this small parser, I also want a test with hand-built bytes. One frame of 522 bytes with third byte 0xA0 and one of 523 bytes with 0xA2 must give two frames and an end of 1045. Appending an ID3v1 tag must leave the end at 1045. Removing the last byte must leave one frame and an end of 522. Without this test, a mistake in the padding or in the bounds would surface only as a puzzling failure on the real file.

The rest is supporting work. The opening comment describes two forms of the music and has to mention the frame walk as a third. The code uses `std::optional`, fixed-width integers, vectors and `std::printf`, so I include those headers directly and do not rely on other headers to pull them in. The one thing to confirm on a real build is that the encoder ends the file on a whole frame; I expect this from the documented constant bitrate, and a file that does not is probably truncated.

@@ -1,6 +1,8 @@
 /*
- * Checks the generated background music in two forms: the shipped MP3 as SDL_mixer loads and
- * decodes it, and the song that assetgen composes and renders in memory. The full render is built
+ * Checks the generated background music in three forms: the shipped MP3 as SDL_mixer loads and
+ * decodes it, the bytes of that MP3 as a chain of MPEG frames, and the song that assetgen composes
+ * and renders in memory. The frame walk follows each header to the next one, so a wrong bitrate, a
+ * tag or a cut-off frame shows up even where a decoder may skip over it. The full render is built
  * once and shared through renderedSong, because rendering is slow. The per-part tests render each
  * part on its own. The loop tests compare two things over 20 ms windows at each end of the loop.
  * The jump across the wrap must be no larger than the largest step inside the windows, and both
@@ -16,8 +18,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace assettest;
 using assetgen::Part;
@@ -41,6 +47,59 @@
     for (std::size_t i = from; i < to; ++i)
         e += static_cast<double>(v[i]) * v[i];
     return std::sqrt(e / static_cast<double>(to - from));
+}
+
+// PCM frames that one MPEG-1 Layer III frame decodes to.
+constexpr std::size_t kPcmFramesPerMp3Frame = 1152;
+
+// The fields of an MPEG-1 Layer III frame header that the tests look at.
+struct Mp3Header {
+    int kbps = 0;
+    int rate = 0;
+    int channelMode = 0;    // 0 stereo, 1 joint stereo, 2 dual channel, 3 mono
+    std::size_t length = 0; // bytes in the whole frame, header included
+};
+
+// Reads the header at pos; empty when no MPEG-1 Layer III frame of a known length starts there.
+std::optional<Mp3Header> mp3HeaderAt(const std::vector<std::uint8_t>& bytes, std::size_t pos)
+{
+    // Indexed by the header's own fields; 0 stands for the free-format and reserved values.
+    static constexpr int kbpsTable[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr int rateTable[4] = {44100, 48000, 32000, 0};
+    if (pos + 4 > bytes.size())
+        return std::nullopt;
+    // Masking the lowest bit ignores the CRC-protection flag, so both 0xFA and 0xFB pass as MPEG-1
+    // Layer III sync bytes.
+    if (bytes[pos] != 0xFF || (bytes[pos + 1] & 0xFE) != 0xFA)
+        return std::nullopt;
+    Mp3Header h;
+    h.kbps = kbpsTable[bytes[pos + 2] >> 4];
+    h.rate = rateTable[(bytes[pos + 2] >> 2) & 3];
+    if (h.kbps == 0 || h.rate == 0)
+        return std::nullopt;
+    h.channelMode = bytes[pos + 3] >> 6;
+    // For example, 160 kbit/s at 44.1 kHz gives 522 bytes, or 523 with the padding bit set.
+    const int padding = (bytes[pos + 2] >> 1) & 1;
+    h.length = static_cast<std::size_t>(144 * 1000 * h.kbps / h.rate + padding);
+    return h;
+}
+
+struct Mp3Walk {
+    std::vector<Mp3Header> frames;
+    std::size_t end = 0; // where the walk stopped; the data's size when it is whole frames only
+};
+
+// Follows the frames from the first byte until something is not a complete frame.
+Mp3Walk walkMp3(const std::vector<std::uint8_t>& bytes)
+{
+    Mp3Walk walk;
+    while (const auto h = mp3HeaderAt(bytes, walk.end)) {
+        if (h->length > bytes.size() - walk.end)
+            break;
+        walk.frames.push_back(*h);
+        walk.end += h->length;
+    }
+    return walk;
 }
 
 } // namespace
@@ -66,16 +125,14 @@
     const std::vector<std::uint8_t> bytes = readBytes(assetPath("sounds/vantle1.mp3"));
     ASSERT_GT(bytes.size(), 4u);
     // Starts straight on an MPEG-1 layer III frame: no ID3 tag in front.
-    EXPECT_EQ(bytes[0], 0xFF);
-    // Masking the lowest bit ignores the CRC-protection flag, so both 0xFA and 0xFB pass as MPEG-1
-    // Layer III sync bytes.
-    EXPECT_EQ(bytes[1] & 0xFE, 0xFA);
-    // The average bitrate is the file's bits over its duration; for example, 1,800,000 bytes over
-    // 96 s gives 14,400,000 / 96 / 1000 = 150 kbit/s.
+    EXPECT_TRUE(mp3HeaderAt(bytes, 0).has_value());
+    // The average bitrate is the file's bits over its duration; for example, 1,920,000 bytes over
+    // 96 s gives 15,360,000 / 96 / 1000 = 160 kbit/s. The few frames of encoder delay and padding
+    // raise it by a fraction of a percent.
     const double kbps = static_cast<double>(bytes.size()) * 8 / seconds / 1000;
     std::printf("vantle1.mp3: %.1f kbit/s\n", kbps);
-    EXPECT_GE(kbps, 120.0);
-    EXPECT_LE(kbps, 170.0);
+    EXPECT_GE(kbps, 158.0);
+    EXPECT_LE(kbps, 162.0);
 }
 
 TEST(Music, TheLoopsEndRunsIntoItsStartWithoutAJump)
@@ -108,6 +165,26 @@
     }
 }
 
+TEST(Music, FileIsAnUnbrokenRunOf160KbitJointStereoFrames)
+{
+    const std::vector<std::uint8_t> bytes = readBytes(assetPath("sounds/vantle1.mp3"));
+    const Mp3Walk walk = walkMp3(bytes);
+    ASSERT_FALSE(walk.frames.empty());
+    std::printf("vantle1.mp3: %zu MPEG frames\n", walk.frames.size());
+    // A tag at the end, stray bytes or a cut-off last frame would stop the walk early.
+    EXPECT_EQ(walk.end, bytes.size());
+    // Sets keep a failure short: they print the values found, not one line per frame.
+    std::set<int> kbps, rates, modes;
+    for (const Mp3Header& h : walk.frames) {
+        kbps.insert(h.kbps);
+        rates.insert(h.rate);
+        modes.insert(h.channelMode);
+    }
+    EXPECT_EQ(kbps, std::set<int>{160});
+    EXPECT_EQ(rates, std::set<int>{assetgen::kRate});
+    EXPECT_EQ(modes, std::set<int>{1}); // joint stereo
+}
+
 TEST(Music, DecodedFileIsGaplessAndLoopsWithoutAJump)
 {
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
@@ -132,6 +209,9 @@
     // Within 64 frames of the composed length; for example, a 96 s song must decode to 4,233,600
     // frames, give or take 64.
     EXPECT_NEAR(static_cast<double>(left.size()), static_cast<double>(frames), 64.0);
+    // The MPEG frames hold more than the loop; the surplus is what the decoder trimmed.
+    const Mp3Walk walk = walkMp3(readBytes(assetPath("sounds/vantle1.mp3")));
+    EXPECT_LT(left.size(), walk.frames.size() * kPcmFramesPerMp3Frame);
     // At least 0.1 s of audio, so each 882-frame window fits inside the buffer.
     ASSERT_GT(left.size(), 4410u);
     const std::size_t w = 882, n = left.size();
@@ -143,6 +223,37 @@
     EXPECT_LE(across, largestStep);
     EXPECT_GT(rms(left, 0, w), 0.02);
     EXPECT_GT(rms(left, n - w, n), 0.02);
+}
+
+// Guards the walk itself, on hand-built frames with empty bodies.
+TEST(Music, FrameWalkStopsAtATagOrACutOffFrame)
+{
+    std::vector<std::uint8_t> bytes;
+    auto addFrame = [&bytes](std::uint8_t third, std::size_t length) {
+        const std::size_t start = bytes.size();
+        bytes.resize(start + length);
+        bytes[start] = 0xFF;
+        bytes[start + 1] = 0xFB;
+        bytes[start + 2] = third;
+        bytes[start + 3] = 0x40; // joint stereo
+    };
+    addFrame(0xA0, 522); // 160 kbit/s at 44.1 kHz
+    addFrame(0xA2, 523); // the same with the padding bit set
+    const Mp3Walk whole = walkMp3(bytes);
+    EXPECT_EQ(whole.frames.size(), 2u);
+    EXPECT_EQ(whole.end, 1045u);
+
+    // An ID3v1 tag is 128 bytes that start with "TAG".
+    std::vector<std::uint8_t> tagged = bytes;
+    tagged.insert(tagged.end(), {'T', 'A', 'G'});
+    tagged.resize(bytes.size() + 128);
+    EXPECT_EQ(walkMp3(tagged).end, 1045u);
+
+    // With its last byte gone, the second frame no longer counts.
+    bytes.pop_back();
+    const Mp3Walk cut = walkMp3(bytes);
+    EXPECT_EQ(cut.frames.size(), 1u);
+    EXPECT_EQ(cut.end, 522u);
 }
 
 TEST(Music, HasAMelodyOverABassLineAndABeat)
